A panic whose literal message contains a line break takes up several lines in the pending crash reports. Reports are counted by line and returned newest first, so one such panic comes back as separate fragments in reverse order and uses up more than one of the limited places. Each panic should produce one pending report that holds its whole message. The entry in crash.log should keep its line breaks.

The pending file has no structure except its lines. `report_panic` formats "panic at {file}:{line} on thread {name}: {message}", ends it with a newline and appends it. When the message is a literal, it is inserted after redaction with its line breaks intact, and nothing prevents a caller of `panic` from passing a text with a `\n` in it. The declaration of `take_crash_reports` promises at most the last 20 lines, newest first, so on the reading side a line and a report are the same thing. The writer has to guarantee that, and today it does not.

Take the literal "capture lost\nrestart needed", raised at a.cpp line 10 on a thread named audio. At present the file receives "panic at a.cpp:10 on thread audio: capture lost" and, on a second line, "restart needed". Read newest first, "restart needed" comes before the line that explains it, and the two together count as two reports. With the new code the file receives the single line "panic at a.cpp:10 on thread audio: capture lost restart needed". A literal that merely ends in a newline, such as "capture lost\n", also goes wrong today: it leaves an empty line behind, and the comment on `split_lines` says that blank lines in between are kept. That break is now dropped, so no blank report appears.

I fix this where the line is written. The reader could instead join lines that do not start with "panic at", but it would then have to guess, because a message may contain that text itself. Writing an escaped `\n` would also keep the report on one line, but these reports are probably meant for people to read, and a space reads better. A run of breaks, including `\r\n`, becomes one space, so Windows line ends and empty lines do not leave wide gaps.

The helper receives the whole formatted text and not just the message, because a thread name or file name with a break in it would split the report in the same way. The terminating newline is added afterwards, since the helper would otherwise remove it. Flattening also comes after `logging::redact`, so redaction still works on the message exactly as the caller wrote it. The helper replaces only the bytes `\n` and `\r`, which never occur inside a multi-byte UTF-8 sequence, so valid text stays valid. A text without breaks passes through unchanged, and an empty literal still leaves the line ending in ": ".

The `description` string is not touched, so crash.log and standard error still show the message over several lines. A test should report a literal with a break in the middle and one with a break at the end, then expect exactly one entry for each, newest first, with the first message joined by a space. It should also check that crash.log still contains the original break.

@@ -72,6 +72,24 @@
   return std::move(*text);
 }
 
+// Puts `text` on a single line: each run of '\n' and '\r' becomes one space, and a run at either end
+// is dropped. "a\r\n\nb\n" gives "a b".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
+
 // A final newline adds no empty last line, but blank lines in between are kept: "a\r\n\nb\n" gives
 // "a", "" and "b". A '\r' is dropped only directly before a '\n'.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -170,8 +188,12 @@
   append_diagnostic_log("PANIC: " + description);
   const std::string message =
       info.literal && info.message ? logging::redact(*info.message) : "formatted message omitted";
+  // The pending file is read back line by line, so a break inside the text would split this report
+  // into several. The newline that ends the report is added after the flattening, which would drop it.
   const std::string line =
-      fmt::format("panic at {}:{} on thread {}: {}\n", info.file, info.line, current_thread_name(), message);
+      on_one_line(fmt::format("panic at {}:{} on thread {}: {}", info.file, info.line, current_thread_name(),
+                              message)) +
+      "\n";
   if (auto pending = get_pending_crash_reports_path()) append_to(*pending, line);
   std::fprintf(stderr, "PANIC: %s\n", description.c_str());
   std::fflush(stderr);
